Text that arrives in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, loses its accents when it is converted to Windows-1252 or Latin-1. The letter ä written that way comes out as "a?", although both encodings have a byte for ä. We want such a pair to be written as the single accented letter when the target encoding has it, so that equal-looking text gives equal bytes. A pair whose accented letter is missing from the target should keep today's output, and so should text without combining marks.

Both encoders run through encodeWith, which decodes one code point, passes it to the encode lambda and pushes exactly one byte. Nothing in that loop remembers the code point before the current one. A combining mark is therefore judged alone, and neither Windows-1252 nor Latin-1 has a byte for a combining mark, so it always ends up as "?".

That is wrong for accented letters in decomposed form. Unicode allows ä as the single code point U+00E4 or as "a" followed by U+0308, and both look the same on screen. Decomposed text is ordinary input: it can come from file names on some systems or from pasted text. The ini code writes through utf8ToCp1252, so such a letter probably reaches disk damaged.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the first pass of the loop pushes 61. The second pass decodes U+0308, the lambda finds no byte for it and returns '?', so the result is 61 3F, or "a?". With the new loop the second pass recognises the pair, gets E4 for U+00E4 and overwrites the 61, so the result is the single byte E4. That is also what the one-code-point spelling of ä gives.

The set of letters to recognise is small and closed. Only letters that one of the two targets can write are of use, and Windows-1252 has every printable character of Latin-1, so its accented letters cover both. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of base, mark and letter holds them all, in the same spirit as the table of high bytes already there. Full Unicode normalization would need a library or far larger data, and nearly all of its results would still become "?".

I put the joining in encodeWith and not in the two lambdas. A lambda sees one code point and has no access to the output, so each would need its own state and its own way to take back a byte. The loop has both already, and handling the pair there gives the two encoders the same behaviour from one piece of code.

There are two ways to join inside the loop: look ahead after every letter, or correct the last byte when a mark turns up. I prefer the second. Looking ahead means decoding the next sequence early and then dealing with the case where it is invalid. Correcting needs only the previous code point, because the loop has just pushed exactly one byte for it, so out.back() is the byte to replace.

Latin-1 needs care with the caron letters. Š, š, Ž and ž are in Windows-1252 but lie above U+00FF, so Latin-1 has no byte for them. If the loop joined "S" and U+030C regardless, the Latin-1 output would shrink from "S?" to "?" and lose a readable letter. The pair should be joined only when the target can write the result, and otherwise both code points should go out as they do now.

So the loop has to know whether encoding succeeded, and today the lambdas report failure by returning '?', which is also the valid byte for a real question mark. Comparing with '?' would happen to work, since no accented letter encodes to it, but the meaning would be hidden. I would rather have the lambdas return std::optional<char> with std::nullopt for "no byte", and let encodeWith supply the "?" in one place through value_or. For every single code point the resulting byte is the same as before.

With that, 53 CC 8C gives the byte 8A through utf8ToCp1252, because 0x0160 sits at index 10 of the high-byte table. Through utf8ToLatin1 the letter yields std::nullopt, the loop falls through to the normal push, and the output stays 53 3F, as it is today.

Invalid input must not create false pairs. When the decoder rejects a byte, the loop pushes "?" and now also resets the previous code point to 0. A mark that follows an invalid byte then finds no base and becomes its own "?", just as it does now. The same holds for a mark at the very start of the text, where the previous code point is still 0. That matters for out.back() too, since it is reached only after a base letter has been pushed.

Several marks on one letter are handled one at a time. For "e", U+0302, U+0301 the circumflex joins to ê, and the acute then finds ê as its predecessor, which is no base in the table, so the output is EA 3F. Today it is "e??". Neither encoding has a letter with both marks, so one "?" for the mark that cannot be written seems right to me.

The cost for ordinary text stays low. The lookup returns at once unless the current code point lies between U+0300 and U+0327, the lowest and highest marks in the table, so a plain letter pays for two comparisons at most. Only an actual mark in that range walks the table. The reserve also stays sufficient, because a join replaces a byte and adds none, but the comment saying that each code point becomes exactly one byte has to be reworded.

Existing expectations should hold. The tests want "Ω" to become "?" in Windows-1252 and "5 €" to become "5 ?" in Latin-1, and neither string contains a combining mark. They also want every byte to survive cp1252ToUtf8 followed by utf8ToCp1252. No byte decodes to a code point in the combining range, so that round trip never triggers a join. The signatures do not change, so callers compile as they are.

New tests should pin down the decomposed ä giving E4 in both encodings, and the caron pair giving 8A in one and "S?" in the other. A mark at the start of the text and a mark after an invalid byte should each still give "?". A loop over the accented letters of Windows-1252, comparing the decomposed spelling with the single code point, would catch a wrong entry in the table, which is the likeliest mistake here.

@@ -2,13 +2,15 @@
  * Converts text between Windows-1252, Latin-1 and UTF-8. A 32-entry table holds the code points of
  * the bytes 0x80..0x9F. Decoding sends each byte through that table and then appendUtf8. Encoding
  * reads UTF-8 one code point at a time with nextCodePoint, and encodeWith maps each code point
- * through a lambda for the target encoding. An invalid sequence advances the decoder by one byte,
+ * through a lambda for the target encoding. A letter and a combining mark after it become one byte
+ * where the target has the accented letter. An invalid sequence advances the decoder by one byte,
  * so it yields one "?" per skipped byte. isValidUtf8 uses the same decoder, so it accepts exactly
  * the input the encoders read without such a "?".
  */
 #include "Encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velumo {
 
@@ -48,6 +50,84 @@
     0,
     0x017E,
     0x0178,
+};
+
+// An accented letter and the two code points that decomposed text writes for it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Latin-1 has all of them except those
+// above 0xFF.
+constexpr Composition kCompositions[] = {
+    // grave
+    { U'A', 0x0300, 0x00C0 },
+    { U'E', 0x0300, 0x00C8 },
+    { U'I', 0x0300, 0x00CC },
+    { U'O', 0x0300, 0x00D2 },
+    { U'U', 0x0300, 0x00D9 },
+    { U'a', 0x0300, 0x00E0 },
+    { U'e', 0x0300, 0x00E8 },
+    { U'i', 0x0300, 0x00EC },
+    { U'o', 0x0300, 0x00F2 },
+    { U'u', 0x0300, 0x00F9 },
+    // acute
+    { U'A', 0x0301, 0x00C1 },
+    { U'E', 0x0301, 0x00C9 },
+    { U'I', 0x0301, 0x00CD },
+    { U'O', 0x0301, 0x00D3 },
+    { U'U', 0x0301, 0x00DA },
+    { U'Y', 0x0301, 0x00DD },
+    { U'a', 0x0301, 0x00E1 },
+    { U'e', 0x0301, 0x00E9 },
+    { U'i', 0x0301, 0x00ED },
+    { U'o', 0x0301, 0x00F3 },
+    { U'u', 0x0301, 0x00FA },
+    { U'y', 0x0301, 0x00FD },
+    // circumflex
+    { U'A', 0x0302, 0x00C2 },
+    { U'E', 0x0302, 0x00CA },
+    { U'I', 0x0302, 0x00CE },
+    { U'O', 0x0302, 0x00D4 },
+    { U'U', 0x0302, 0x00DB },
+    { U'a', 0x0302, 0x00E2 },
+    { U'e', 0x0302, 0x00EA },
+    { U'i', 0x0302, 0x00EE },
+    { U'o', 0x0302, 0x00F4 },
+    { U'u', 0x0302, 0x00FB },
+    // tilde
+    { U'A', 0x0303, 0x00C3 },
+    { U'N', 0x0303, 0x00D1 },
+    { U'O', 0x0303, 0x00D5 },
+    { U'a', 0x0303, 0x00E3 },
+    { U'n', 0x0303, 0x00F1 },
+    { U'o', 0x0303, 0x00F5 },
+    // diaeresis
+    { U'A', 0x0308, 0x00C4 },
+    { U'E', 0x0308, 0x00CB },
+    { U'I', 0x0308, 0x00CF },
+    { U'O', 0x0308, 0x00D6 },
+    { U'U', 0x0308, 0x00DC },
+    { U'Y', 0x0308, 0x0178 },
+    { U'a', 0x0308, 0x00E4 },
+    { U'e', 0x0308, 0x00EB },
+    { U'i', 0x0308, 0x00EF },
+    { U'o', 0x0308, 0x00F6 },
+    { U'u', 0x0308, 0x00FC },
+    { U'y', 0x0308, 0x00FF },
+    // ring
+    { U'A', 0x030A, 0x00C5 },
+    { U'a', 0x030A, 0x00E5 },
+    // caron
+    { U'S', 0x030C, 0x0160 },
+    { U'Z', 0x030C, 0x017D },
+    { U's', 0x030C, 0x0161 },
+    { U'z', 0x030C, 0x017E },
+    // cedilla
+    { U'C', 0x0327, 0x00C7 },
+    { U'c', 0x0327, 0x00E7 },
 };
 
 // Emits 1 to 4 bytes, chosen by the range of cp; for example cp 0xE9 takes the two-byte branch and
@@ -127,20 +207,45 @@
     return true;
 }
 
-// Each decoded code point and each "?" becomes exactly one output byte, so the output is never
-// longer than the input and the reserve is enough.
+// Returns the accented letter that base and mark form together, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // The marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// encode returns the byte for a code point, or nothing when the target encoding has none; that
+// gives a "?". Each decoded code point and each "?" adds at most one output byte, so the output is
+// never longer than the input and the reserve is enough.
 template <typename Encode> std::string encodeWith(std::string_view utf8, Encode encode)
 {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    char32_t previous = 0; // code point of the last output byte, 0 at the start and after an invalid one
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (!nextCodePoint(utf8, i, cp)) {
             out.push_back('?');
+            previous = 0;
             continue;
         }
-        out.push_back(encode(cp));
+        // A mark that forms a letter of the target encoding replaces the byte of its base letter.
+        // Otherwise both code points are written separately.
+        const char32_t letter = compose(previous, cp);
+        const std::optional<char> joined = letter != 0 ? encode(letter) : std::nullopt;
+        if (joined) {
+            out.back() = *joined;
+            previous = letter;
+            continue;
+        }
+        out.push_back(encode(cp).value_or('?'));
+        previous = cp;
     }
     return out;
 }
@@ -166,7 +271,7 @@
 
 std::string utf8ToCp1252(std::string_view utf8)
 {
-    return encodeWith(utf8, [](char32_t cp) -> char {
+    return encodeWith(utf8, [](char32_t cp) -> std::optional<char> {
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
             return static_cast<char>(cp);
         // Linear search over the 32 table entries, at most once per code point outside the ranges
@@ -176,7 +281,7 @@
                 return static_cast<char>(0x80 + k);
         if (cp >= 0x80 && cp < 0xA0 && kHighTable[cp - 0x80] == 0)
             return static_cast<char>(cp); // undefined bytes round-trip
-        return '?';
+        return std::nullopt;
     });
 }
 
@@ -195,7 +300,11 @@
 {
     // Every code point up to 0xFF maps to the byte of the same value, including 0x80..0x9F, which
     // the Windows-1252 encoder maps differently.
-    return encodeWith(utf8, [](char32_t cp) -> char { return cp <= 0xFF ? static_cast<char>(cp) : '?'; });
+    return encodeWith(utf8, [](char32_t cp) -> std::optional<char> {
+        if (cp <= 0xFF)
+            return static_cast<char>(cp);
+        return std::nullopt;
+    });
 }
 
 } // namespace velumo
